The page pixmap cache tests do not check the two limits that bound its memory. The cache's device-pixel budget has no check at all. The per-page limit is tried only far below and far above its real value, so a wrong limit, or one that forgets the screen's pixel ratio, could go unnoticed.

Please cover both. With room for one large page, the newest page must stay cached and the older one must be rendered again; with room for two, both must stay. Pages slightly under and slightly over the per-page limit must be accepted and refused at several pixel ratios.

PagePixmapCache has two limits on memory. maxPagePixels is the largest page it agrees to cache, and setBudget sets the device-pixel total for the whole cache. The summary at the top of this test mentions refusing very large or negative pages, but it says nothing about a budget. The preview relies on both limits when a user pages through a report at a high zoom, so I want both pinned down here.

The weakness in largePagesAreNotCached is the distance between its two size checks. Take a Letter page of 816 x 1056 layout units, which is 861,696 square units. canCache(0, 1.0, 2.0) asks about 3,446,784 device pixels, and canCache(0, 8.0, 2.0) asks about 220,594,176. The real limit is 12 * 1024 * 1024, or 12,582,912. A limit several times too small or too large could still satisfy both checks.

The ratio is just as loosely covered. If canCache ignored dpr, the 800 % case would still come to about 55 million pixels on that Letter page and would still be refused. The accepted case would only get smaller. So the present pair cannot tell a limit in device pixels from a limit in logical pixels, although the second argument pair was clearly chosen with a high-density screen in mind.

Fixed zoom values are a poor tool for this, because the right ones depend on the paper size that the test report happens to use. I prefer to start from the wanted number of device pixels and work back to a scale. The area grows with the square of the scale, so scaleForPixels returns the square root of the wanted pixels divided by the page area. If the paper size changes, the checks still sit where they should.

With that helper, the page-limit checks ask for 0.9 and 1.1 times maxPagePixels at ratios 1.0, 1.5 and 2.0, dividing the scale by the ratio each time. On the Letter page at ratio 1.0 the scales are about 3.63, which must be accepted, and about 4.01, which must be refused. At ratio 2.0 they are half of that. A canCache that forgot the ratio would count only about 3.5 million pixels for the upper case at ratio 2.0 and accept it, so the new check would catch the mistake.

I deliberately stay ten percent away from the limit on each side. The rendered size is rounded up to whole pixels, and canCache may count either the rounded or the unrounded size. At these dimensions rounding adds at most one pixel per side, far less than one percent of the area. An exact boundary check would pin a rounding detail that the class does not promise.

For the budget, each page takes three quarters of maxPagePixels, which is 9,437,184 device pixels before rounding. Such a page is cacheable on its own, and a budget of maxPagePixels holds one of them but not two. I could use small pages and a small budget instead, which would be cheaper. However, a budget below the largest cacheable page is an odd setting, and its handling is not something this test should depend on. The price is roughly 36 MiB per page at four bytes a pixel, which is acceptable for a few renders.

The sequence then follows from the budget. Page 0 and page 1 are rendered, so renderCount is 2. Asking for page 1 again must return a pixmap with the same cacheKey and leave the count at 2, which shows that the newest page really was kept and not merely returned. Asking for page 0 must raise the count to 3, because page 1 took its room. A cache that ignored its budget would stay at 2 there, and one that kept nothing would already fail on the second request for page 1.

After that the budget is raised to twice maxPagePixels, where two such pages need only one and a half times that value. Whether raising the budget keeps or drops what is already cached is not stated, so I request both pages once, note renderCount, and request both again. The count must then not move. This also guards against a test that passes only because the cache always holds a single page.

The entries live in a QCache, which drops the least recently used entry when a new one does not fit, and that is the behaviour the budget check expects. The cost given to each entry is probably its device-pixel count, perhaps in coarser units. The slack on either side of the one-page budget, a quarter below it and a half above, tolerates such rounding. The existing checks in largePagesAreNotCached stay as they are, since the negative page and the extreme zoom are still worth asking about. The summary comment needs to name the budget and the closer limit checks, so that it keeps describing what the file covers.

@@ -3,7 +3,9 @@
  * own page. The static render is checked for its device-pixel size, pixel ratio, ink and white
  * paper. A cache bound with setReport must reuse one pixmap per page, scale and ratio, and count
  * its renders. It must also return null past the last page, render again after clear, and refuse
- * canCache for very large or negative pages.
+ * canCache for very large or negative pages. The page limit is tried closely from both sides at
+ * several pixel ratios. A cache whose budget holds one large page must keep the newest page and
+ * drop the older one, and a budget for two must keep both.
  */
 #include "zemvtest.h"
 
@@ -25,9 +27,14 @@
     void rendersForScaleAndPixelRatio_data();
     void rendersForScaleAndPixelRatio();
     void keepsRenderedPagesPerZoom();
+    void keepsNewestPageWithinBudget();
     void largePagesAreNotCached();
 
 private:
+    // The scale at which a page takes about that many device pixels at pixel ratio 1. Divide it
+    // by another ratio to get the same number of device pixels there.
+    double scaleForPixels(int page, double devicePixels) const;
+
     // Shared by every test and never changed after initTestCase. It has at least three pages, so
     // indices 0 and 1 are valid.
     PreparedReport m_prepared;
@@ -42,6 +49,13 @@
     ReportPreparer p(report.get());
     QVERIFY(p.prepare(&m_prepared));
     QVERIFY(m_prepared.pageCount() >= 3);
+}
+
+double TestPagePixmapCache::scaleForPixels(int page, double devicePixels) const
+{
+    const QSizeF units = m_prepared.page(page).size();
+    // The area grows with the square of the scale.
+    return qSqrt(devicePixels / (units.width() * units.height()));
 }
 
 void TestPagePixmapCache::rendersForScaleAndPixelRatio_data()
@@ -97,12 +111,51 @@
     QCOMPARE(cache.renderCount(), 4);
 }
 
+void TestPagePixmapCache::keepsNewestPageWithinBudget()
+{
+    // Each page takes three quarters of maxPagePixels: cacheable on its own, but a budget of
+    // maxPagePixels has no room for two of them.
+    const double pixels = PagePixmapCache::maxPagePixels * 0.75;
+    const double scale0 = scaleForPixels(0, pixels);
+    const double scale1 = scaleForPixels(1, pixels);
+    PagePixmapCache cache;
+    cache.setReport(&m_prepared);
+    cache.setBudget(PagePixmapCache::maxPagePixels);
+    cache.pixmap(0, scale0, 1.0);
+    const QPixmap newest = cache.pixmap(1, scale1, 1.0);
+    QCOMPARE(cache.renderCount(), 2);
+    // The newest page is kept.
+    QCOMPARE(cache.pixmap(1, scale1, 1.0).cacheKey(), newest.cacheKey());
+    QCOMPARE(cache.renderCount(), 2);
+    // The older page had to make room for it and is drawn again.
+    cache.pixmap(0, scale0, 1.0);
+    QCOMPARE(cache.renderCount(), 3);
+
+    // Twice the budget holds both pages: once they are in, neither is drawn again.
+    cache.setBudget(2 * PagePixmapCache::maxPagePixels);
+    cache.pixmap(0, scale0, 1.0);
+    cache.pixmap(1, scale1, 1.0);
+    const int rendered = cache.renderCount();
+    cache.pixmap(0, scale0, 1.0);
+    cache.pixmap(1, scale1, 1.0);
+    QCOMPARE(cache.renderCount(), rendered);
+}
+
 void TestPagePixmapCache::largePagesAreNotCached()
 {
     PagePixmapCache cache;
     cache.setReport(&m_prepared);
     QVERIFY(cache.canCache(0, 1.0, 2.0));
     QVERIFY(!cache.canCache(0, 8.0, 2.0)); // a page at 800 % on a high-density screen
+    // The limit counts device pixels, so it lies at the same page size in pixels for every ratio.
+    // Ten percent to either side leaves room for rounding up to whole pixels.
+    const double below = scaleForPixels(0, PagePixmapCache::maxPagePixels * 0.9);
+    const double above = scaleForPixels(0, PagePixmapCache::maxPagePixels * 1.1);
+    for (const double dpr : {1.0, 1.5, 2.0}) {
+        const QString ratio = QStringLiteral("pixel ratio %1").arg(dpr);
+        QVERIFY2(cache.canCache(0, below / dpr, dpr), qPrintable(ratio));
+        QVERIFY2(!cache.canCache(0, above / dpr, dpr), qPrintable(ratio));
+    }
     QVERIFY(!cache.canCache(-1, 1.0, 1.0));
 }
 
